Column reference correction breaks down when reference columns contain NaN or infinite values. One NaN among the edge values can leave every row uncorrected while the call still returns Status::Ok, so the frame looks corrected when it is not. Too many infinities on one side do the same.

Non-finite edge values should take no part in the whole-image statistics, including the 10 % trim, or in the row means, so the remaining good values still correct the frame. If a side has fewer than two finite values, the correction should report TooFewReferencePixels. Results for fully finite edges must stay bit-identical.

The column correction judges each reference value against a range taken from the whole image, one range per side. acceptedRange sorts the sample, trims it at both ends, and derives a median and a six-deviation interval from what is left. Nothing in columnOffsets or at the top of acceptedRange looks at whether a value is finite, so a NaN or an infinity in the reference columns goes straight into the sort.

NaN is the worse of the two. std::sort needs a strict weak ordering, and NaN does not give one with operator<, because it compares false against everything, in both directions. The sort therefore has undefined behaviour as soon as one NaN sits among ordinary values. Even if it finishes normally, the NaN can end up anywhere, so it is a matter of luck whether the trim removes it.

If the NaN survives the trim, any deviation computed over the sample is NaN, and so are the bounds placed six deviations either side of the median. holds tests value >= lowest && value <= highest, and both comparisons are false against NaN. No value on that side is accepted in any window, its count stays 0, and the check after the window loops keeps the zero offsets for every row. columnOffsets then returns Status::Ok, so one bad pixel turns the correction off without telling anyone.

Infinities are less harmful, because they do sort properly. A few of them land at the ends and are trimmed away. Once a side has more at one end than the trim removes, however, the mean is infinite, an infinite value minus that mean is NaN, and the result is the same silent loss of the correction.

A small case shows it. Take a height of 5 with edgeColumns 4 and halfWindow 4, and let all edge values be 100 except one NaN on the left. The left sample has 20 values and the shared trim is 2. If the NaN is not among the trimmed values, the left bounds are NaN, leftCount is 0 for every row, and all five rows keep their zero offsets although 39 of the 40 edge values are good.

With non-finite values removed first, the left side has 19 values, its trim is 1, and 17 values of 100 remain. The deviation is 0, which the comment on acceptedRange says counts as 1, so the left range is 94 to 106. In the pooled mode, the window for row 2 covers rows 0 to 4, accepts 19 values on the left and 20 on the right, and gives an offset of exactly 100.

The right place for the removal is acceptedRange itself, before the sort. An ordering that puts NaN last would make the sort legal, but the NaNs would then use up the trim at the upper end, and a few more of them would still reach the statistics. Refusing any frame that contains a NaN would be honest but far too strict, since the good values are easily enough to work with.

The trim has to follow the removal. At present it is computed once from left.size(), on the grounds that both sides have the same size. That no longer holds once each side can lose a different number of values. I want 10 % of the values that actually take part, so acceptedRange computes the trim itself from its own finite count and no longer takes it as a parameter. For 8192 finite values the trim is still 819, and with 100 of those values NaN it is 809.

The size check stays, but its outcome matters in a new situation. A side with no finite value, or just one, has a trim of 0 and fails the check for two values, so columnOffsets returns TooFewReferencePixels. Today such a side passes the check on its raw size and ends in an Ok that corrects nothing. The status already means that fewer than two edge values are left after trimming, so it fits. The frame analysis service turns the status of correctColumns into error text, which means a user will see this failure.

The windows need attention too, although NaN is already refused there by the comparisons in holds. The remaining gap is infinity: for finite values of extreme size the squared deviations can overflow, the bounds become minus and plus infinity, and holds accepts an infinite value. The row sum is then infinite as well. It is a rare case, but the rule that non-finite values take no part should not depend on the size of the deviation.

That test would have to go into three loops: left, right, and the second pass over the right values in the pooled branch. The pooled mean divides by the counts from the first two loops, so all three must agree exactly on which values they accept. I prefer one helper, addAccepted, that makes the decision and updates both a sum and a count. holds could carry the finite check instead, but I would rather leave AcceptedRange as a plain interval and have the summing written once.

The helper must not disturb rounding. The pooled branch deliberately continues one running sum from the left values over the right ones, because adding leftSum and rightSum would round differently. Since addAccepted adds one value at a time to the sum it is given, in row and then column order, passing pooled initialised to leftSum repeats the same sequence of additions. A count that starts at leftCount ends at leftCount plus rightCount, so the divisor is the same as well.

For fully finite edges nothing is removed, the trim is the same number as before, and the sums run in the same order, so the offsets are bit-identical. Where a few infinities are already trimmed away today, the range can move slightly, because the trim is now counted without them: 20 values with one infinity keep 17 finite ones instead of 16. That follows from the rule and I accept it. A row whose window has no accepted value on one side still keeps its zero offsets.

Because the one-pass float pipeline also uses columnOffsets, it gets the same behaviour and the two paths stay in agreement. Tests should pin down a single NaN on one side with both settings of splitHalves, more infinities than the trim would remove, and a side with fewer than two finite values returning TooFewReferencePixels. A comparison of finite frames against the present offsets, bit for bit, should guard the running sum.

@@ -2,6 +2,8 @@
  * Implements the row and column reference corrections in place. Each correction checks the
  * geometry, takes its statistics from the uncorrected values, and then subtracts, split over rows.
  * Band offsets come from bandOffsetsPerColumn and row offsets from edgeValues and columnOffsets.
+ * Edge values that are NaN or infinite take no part in the row offsets, neither in the whole-image
+ * statistics nor in the row windows.
  * The geometry checks and columnOffsets are also used by the one-pass float pipeline, so both
  * paths compute the same offsets.
  */
@@ -26,16 +28,25 @@
     bool holds(double value) const { return value >= lowest && value <= highest; }
 };
 
-// Sorted, trimmed by `trim` values at each end; median at count / 2; the
-// sample deviation, 0 counting as 1; six deviations either way.
-bool acceptedRange(std::vector<double> values, uint64_t trim, AcceptedRange& range)
-{
-    // Sorts before the size check. At least two values must be left after trimming `trim` from
-    // each end, so count - 1 below is never 0. For example, 10 values with trim 1 pass, but 3
-    // values with trim 1 fail.
-    std::sort(values.begin(), values.end());
+// The finite values, sorted and trimmed by 10 % of their number at each end;
+// median at count / 2; the sample deviation, 0 counting as 1; six deviations
+// either way. False when fewer than two values are left.
+bool acceptedRange(std::vector<double> values, AcceptedRange& range)
+{
+    // NaN breaks the ordering that std::sort requires, and an infinite value left after trimming
+    // would make the deviation NaN, so that no value at all would be accepted. Both are removed
+    // before anything is counted.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    // The trim (truncated) follows the values that remain: 8192 finite values give a trim of 819,
+    // and 8092 give 809.
+    const uint64_t trim = uint64_t(double(values.size()) * 0.1);
+    // At least two values must be left after trimming `trim` from each end, so count - 1 below is
+    // never 0. This fails only for a side with no finite value or a single one.
     if (values.size() < 2 * trim + 2)
         return false;
+    std::sort(values.begin(), values.end());
     values.erase(values.end() - std::ptrdiff_t(trim), values.end());
     values.erase(values.begin(), values.begin() + std::ptrdiff_t(trim));
 
@@ -58,6 +69,26 @@
     return true;
 }
 
+// Adds the accepted values of one side in rows firstRow to lastRow to `sum`, and their number to
+// `count`. `side` is the position of the side's first value in a row of `edges`: 0 for the left
+// window, kWindowColumns for the right one. Values are added one at a time in row order, so that
+// a sum can run on from one side to the other.
+void addAccepted(const std::vector<double>& edges, int64_t side, int64_t firstRow, int64_t lastRow,
+                 const AcceptedRange& range, double& sum, int64_t& count)
+{
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const double* values = &edges[size_t(row * 2 * kWindowColumns + side)];
+        for (int64_t column = 0; column < kWindowColumns; ++column) {
+            // The range itself refuses NaN. Its bounds are infinite when the deviation of huge
+            // values overflows, and it would then hold an infinite value.
+            if (std::isfinite(values[column]) && range.holds(values[column])) {
+                sum += values[column];
+                ++count;
+            }
+        }
+    }
+}
+
 // Subtracts each row's offsets in place, rows split over the threads.
 void subtractRowOffsets(double* data, int64_t width, int64_t height, const std::vector<RowOffsets>& offsets,
                         unsigned threads)
@@ -116,7 +147,8 @@
 {
     // Each row of `edges` holds 8 values, the left window and then the right one. The whole-image
     // samples take the outermost `outer` of each side. With outer 2, these are values[0],
-    // values[1] and values[6], values[7].
+    // values[1] and values[6], values[7]. Values that are not finite are collected too;
+    // acceptedRange removes them.
     const int64_t perRow = 2 * kWindowColumns;
     const int64_t outer = correction.edgeColumns;
     std::vector<double> left, right;
@@ -129,13 +161,12 @@
             right.push_back(values[perRow - outer + column]);
         }
     }
-    // Both sides have the same size, so one trim of 10 % (truncated) serves both. For example,
-    // height 2048 and outer 4 give 8192 values and a trim of 819.
-    const uint64_t trim = uint64_t(double(left.size()) * 0.1);
+    // The sides can differ in how many finite values they hold, so each is trimmed by its own
+    // count.
     AcceptedRange leftRange, rightRange;
     // The vectors are moved because they are not read again. If the left side fails, the right
     // side is never evaluated.
-    if (!acceptedRange(std::move(left), trim, leftRange) || !acceptedRange(std::move(right), trim, rightRange))
+    if (!acceptedRange(std::move(left), leftRange) || !acceptedRange(std::move(right), rightRange))
         return Status::TooFewReferencePixels;
 
     // Every row starts with zero offsets. Rows skipped here, or by a negative halfWindow, are then
@@ -150,26 +181,10 @@
         const int64_t last = std::min(row + correction.halfWindow, height - 1);
         double leftSum = 0.0, rightSum = 0.0;
         int64_t leftCount = 0, rightCount = 0;
-        for (int64_t windowRow = first; windowRow <= last; ++windowRow) {
-            const double* values = &edges[size_t(windowRow * perRow)];
-            for (int64_t column = 0; column < kWindowColumns; ++column) {
-                // The windows use all kWindowColumns values per side, not only the edgeColumns
-                // used for the range, and keep only those inside the whole-image range.
-                if (leftRange.holds(values[column])) {
-                    leftSum += values[column];
-                    ++leftCount;
-                }
-            }
-        }
-        for (int64_t windowRow = first; windowRow <= last; ++windowRow) {
-            const double* values = &edges[size_t(windowRow * perRow + kWindowColumns)];
-            for (int64_t column = 0; column < kWindowColumns; ++column) {
-                if (rightRange.holds(values[column])) {
-                    rightSum += values[column];
-                    ++rightCount;
-                }
-            }
-        }
+        // The windows use all kWindowColumns values per side, not only the edgeColumns used for
+        // the range, and keep only the finite ones inside the whole-image range.
+        addAccepted(edges, 0, first, last, leftRange, leftSum, leftCount);
+        addAccepted(edges, kWindowColumns, first, last, rightRange, rightSum, rightCount);
         // If either side has no accepted value, the row keeps its zero offsets.
         if (leftCount == 0 || rightCount == 0)
             continue;
@@ -180,16 +195,12 @@
         } else {
             // One running sum over the left values, then on over the right ones.
             double pooled = leftSum;
+            int64_t pooledCount = leftCount;
             // leftSum + rightSum would round differently from this single running sum, so the
             // right values are summed again, in the same order.
-            for (int64_t windowRow = first; windowRow <= last; ++windowRow) {
-                const double* values = &edges[size_t(windowRow * perRow + kWindowColumns)];
-                for (int64_t column = 0; column < kWindowColumns; ++column)
-                    if (rightRange.holds(values[column]))
-                        pooled += values[column];
-            }
+            addAccepted(edges, kWindowColumns, first, last, rightRange, pooled, pooledCount);
             // Both halves of the row subtract the same pooled mean.
-            offset.left = offset.right = pooled / double(leftCount + rightCount);
+            offset.left = offset.right = pooled / double(pooledCount);
         }
     }
     return Status::Ok;
